The header comment of the hostile-server benchmark states goals for time, peak memory and CPU, but the program only prints the figures and exits with 0 however bad they are. Someone has to compare the table with the comment by hand, and a row whose process reported nothing shows zeros, which look like the best result. Please add a `--check` option, optionally followed by the give-up seconds, that names the goals missed, counts the rows that met theirs, and exits with 2 on any miss. It should refuse a give-up time too short to judge the waiting rows. Runs without the option should behave as they do now.

The benchmark's goals live only in its header comment: the failure should come within the row's bound plus 5 s, the peak should be at most 64 MiB, and the rows of endless bytes should cost at most 1 s of CPU in all. The end of `main` prints each row, prints the CPU sum and returns 0. Nothing there compares a figure with a goal, so a client that lost one of its bounds still gives a successful exit status.

The cause is simply that the goals are prose. They need to be values the program can compare with, and the parent process is the right place to do that, because it already collects each row's figures and the CPU sum over the endless rows. A child only knows its own row, so it could never judge the 1 s total.

The child's exit status is no substitute. After printing its figures a child calls `std::_Exit(0)`, whether the request failed as it should, ended without a failure, or was still running when it was given up. The parent passes `nullptr` for the status to `waitpid` as well. What tells these cases apart is the printed line, so the verdict has to come from the text the parent reads.

Two of those lines are markers and not error texts: `(no failure)` for a request that succeeded, and `(no line)` for one that had not ended in time. They are string literals inside `runRow` today. Once the parent compares against them, writer and reader must agree, so I name them `kNoFailure` and `kNoLine` and use the constants on both sides. The printed text stays the same.

A third case is worse for a reader of the table. When a child gives nothing to read, the parent falls back on `? ? ? (none)`. The `sscanf` call then converts no number, the variables keep their initial zeros, and the row shows 0.00 s, 0.0 MiB and 0.00 s of CPU. Judged on numbers alone, that row would meet its goals easily. The return value of `sscanf` is ignored at present. I keep whether it equals 3 in a `complete` field, and a report that is not complete is a miss before any figure is considered.

The time goal needs some interpretation, since `bound` is display text such as `30 s` or `256 KiB`. I don't want to parse that string. The `endless` flag already separates endless bytes from waits: a bound in bytes should be reached almost at once, so it adds no time and the goal is 5 s, while a wait has 30 s plus the same 5 s, which makes 35 s. `Row::goalSeconds` computes exactly that, and the header comment now states the rule. If a wait ever gets a different bound, a seconds field per row would be the next step, but for now one constant is enough.

Memory has a case of its own. The child prints -1 as the peak when it could not reset the peak counter. A plain comparison with 64 would accept -1, so `missedGoals` treats a negative peak as a goal that was not shown to be met and says that the peak could not be measured. For someone relying on the exit status, an unknown figure should not count as success.

I make the judgement optional and do not change the default exit status. The benchmark can be run just to look at its figures, perhaps on a slow machine, and a script that does so expects 0 today. With `--check`, a status of 2 means that a goal was missed, while 1 keeps the meaning it has elsewhere in `main`, that the benchmark could not run. Without the option, the table, the CPU line and the final 0 are as before.

Argument handling needs care, because more than one argument currently means that this process is to run a single row: `argc > 2` leads straight to `runRow` with `argv[2]` as the index. A call with `--check 60` also has `argc` equal to 3, so it would be taken for a child and would try to read `60` as a row index. I therefore recognise the option first and enter the single-row path only without it. The give-up time is then taken from the second argument if the option is there and from the first otherwise, with the same default of 60.

The give-up time also limits what can be judged. With `--check 20`, a wait that would properly end at 30 s is still running after 20 s, and calling that a miss would blame the client for the caller's choice. The program should refuse instead. It requires more than 35 s, because a row given up at exactly 35 s cannot be told from one that would have ended at that moment. The check uses `std::atoi`, as the child does for the same text, so text that isn't a number becomes 0 and is refused too. Runs without the option accept whatever they accept now.

Take a wait whose child prints `60.00 12.3 0.05 (no line)`. Today the parent shows those figures and the program still ends with 0. With `--check`, the same row is followed by `missed: still running when given up after 60.00 s`, it is left out of the count of rows that met their goals, and the status is 2. I don't add a separate complaint about the time there, since the first message already covers it. The memory is still judged, and 12.3 MiB passes.

For an endless row that prints `7.20 80.5 0.40` and then an error text, two goals are missed: the time of 7.20 s against 5 s, and the peak of 80.50 MiB against 64 MiB. Both are listed, so one run shows everything that is wrong with the row. Its 0.40 s of CPU is no miss by itself, because that goal covers the endless rows together and is judged once, after the sum.

The sum has a small trap. The children print CPU to hundredths, and adding such values as doubles can give slightly more than 1 when the decimal total is exactly 1.00. A strict comparison could then report 1.00 s as past a goal of 1 s. Allowing half a hundredth accepts a total of 1.00 and still rejects 1.01. The time and memory figures are compared as parsed, without any adding, so they need no such allowance.

If I were to pin this down with tests, I would feed `readReport` and `missedGoals` a few texts: a good row, a row exactly at its goal, the two markers, a peak of -1 and the fallback text. I would also check that `--check 35` is refused and `--check 36` accepted, and that a run without the option still exits with 0 when a row is given up. The remaining weak spot is that real figures depend on the machine, so a miss on a heavily loaded host probably calls for a second run before anyone blames the client.

@@ -1,10 +1,17 @@
 // Hostile servers and proxies against the client with the product's bounds:
 // for each, the time until the hop fails with its line (goal: within its
-// bound plus 5 s), the peak resident memory above what the process held
-// before the request (goal: at most 64 MiB) and the CPU seconds the client's
-// event thread spent meanwhile (goal: the rows of endless bytes at most 1 s
-// in all). Each row runs in a child process of its own, so a row that never
-// ends (a client without the bounds) is given up without holding the rest.
+// bound plus 5 s, a bound in bytes counting as no time), the peak resident
+// memory above what the process held before the request (goal: at most
+// 64 MiB) and the CPU seconds the client's event thread spent meanwhile
+// (goal: the rows of endless bytes at most 1 s in all). Each row runs in a
+// child process of its own, so a row that never ends (a client without the
+// bounds) is given up without holding the rest.
+//
+//   hostile_bench [--check] [seconds before a row is given up, 60 by default]
+//
+// With --check the goals are judged as well: each one missed is named below
+// its row, and the exit status is 2 when there is any (1 when the benchmark
+// could not run). Without it the figures are only printed.
 #include <dirent.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,6 +46,16 @@
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 const std::string k407 = "HTTP/1.1 407 Proxy Authentication Required\r\n";
 
+// The goals, as the head of this file gives them.
+constexpr double kWaitBoundSeconds = 30;  // the bound of every row that waits
+constexpr double kGraceSeconds = 5;       // allowed on top of a row's bound
+constexpr double kPeakGoalMiB = 64;
+constexpr double kCpuGoalSeconds = 1;  // the endless rows together
+
+// What a row's process prints in place of a failure's line.
+constexpr const char* kNoFailure = "(no failure)";  // the request succeeded
+constexpr const char* kNoLine = "(no line)";        // it had not ended when given up
+
 struct Row {
   const char* name;
   bool endless;       // endless bytes, rather than a wait
@@ -46,6 +63,9 @@
   https::Response answer;
   std::optional<https::BodySource> proxy = {};
   bool plainServer = false;  // TLS spoken to a server that never answers it
+
+  // Endless bytes reach their bound at once, so only a wait's bound takes time.
+  double goalSeconds() const { return (endless ? 0 : kWaitBoundSeconds) + kGraceSeconds; }
 };
 
 std::vector<Row> rows() {
@@ -142,7 +162,7 @@
   vaelt::http::Handlers handlers;
   handlers.onDone = [&](std::expected<vaelt::http::ResponseHead, vaelt::http::Error> result) {
     const std::lock_guard lock(mutex);
-    line = result ? std::string("(no failure)") : result.error().text();
+    line = result ? std::string(kNoFailure) : result.error().text();
     ended.notify_all();
   };
   const double cpuBefore = threadCpuSeconds("http client");
@@ -156,10 +176,63 @@
   const double peak =
       peakReset ? static_cast<double>(statusBytes("VmHWM") - before) / (1 << 20) : -1;
   std::printf("%.2f %.1f %.2f %s\n", seconds, peak, threadCpuSeconds("http client") - cpuBefore,
-              line.value_or("(no line)").c_str());
+              line.value_or(kNoLine).c_str());
   std::fflush(stdout);
   // A transfer that never ends would hold an orderly exit.
   std::_Exit(0);
+}
+
+// What a row's process printed, read back.
+struct Report {
+  bool complete = false;  // all three figures were there
+  double seconds = 0;
+  double peakMiB = 0;  // negative when it could not be measured
+  double cpuSeconds = 0;
+  std::string line;
+};
+
+Report readReport(const char* text) {
+  Report report;
+  int used = 0;
+  report.complete = std::sscanf(text, "%lf %lf %lf %n", &report.seconds, &report.peakMiB,
+                                &report.cpuSeconds, &used) == 3;
+  report.line = text + used;
+  if (!report.line.empty() && report.line.back() == '\n') report.line.pop_back();
+  return report;
+}
+
+// A figure past its goal, in words.
+std::string pastGoal(const char* what, double figure, double goal, const char* unit) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %.2f %s, goal at most %.0f %s", what, figure, unit, goal,
+                unit);
+  return text;
+}
+
+// The goals a row missed, in words; empty when it met them all. The CPU goal
+// is for the endless rows together and is not judged here.
+std::vector<std::string> missedGoals(const Row& row, const Report& report) {
+  std::vector<std::string> missed;
+  if (!report.complete) {
+    missed.push_back("no figures from the row's process");
+    return missed;
+  }
+  if (report.line == kNoLine) {
+    char text[128];
+    std::snprintf(text, sizeof text, "still running when given up after %.2f s", report.seconds);
+    missed.push_back(text);
+  } else {
+    if (report.line == kNoFailure) missed.push_back("the request ended without a failure");
+    if (report.seconds > row.goalSeconds()) {
+      missed.push_back(pastGoal("time", report.seconds, row.goalSeconds(), "s"));
+    }
+  }
+  if (report.peakMiB < 0) {
+    missed.push_back("the peak could not be measured");
+  } else if (report.peakMiB > kPeakGoalMiB) {
+    missed.push_back(pastGoal("peak", report.peakMiB, kPeakGoalMiB, "MiB"));
+  }
+  return missed;
 }
 
 }  // namespace
@@ -170,8 +243,18 @@
     return 1;
   }
   const auto table = rows();
-  if (argc > 2) return runRow(table.at(std::stoul(argv[2])), std::atoi(argv[1]));
-  const std::string giveUp = argc > 1 ? argv[1] : "60";
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  // Two arguments without the option: a child, told its row.
+  if (!check && argc > 2) return runRow(table.at(std::stoul(argv[2])), std::atoi(argv[1]));
+  const int giveUpAt = check ? 2 : 1;
+  const std::string giveUp = argc > giveUpAt ? argv[giveUpAt] : "60";
+  // A row given up before its goal has passed could not be judged.
+  const double longestGoal = kWaitBoundSeconds + kGraceSeconds;
+  if (check && std::atoi(giveUp.c_str()) <= longestGoal) {
+    std::fprintf(stderr, "--check needs more than %.0f seconds before a row is given up\n",
+                 longestGoal);
+    return 1;
+  }
   struct Child {
     pid_t pid = 0;
     FILE* out = nullptr;
@@ -198,21 +281,29 @@
   }
   std::printf("%-40s %8s %7s %9s %8s  %s\n", "row", "bound", "line s", "peak MiB", "CPU s", "line");
   double endlessCpu = 0;
+  std::size_t rowsMet = 0;
   for (std::size_t i = 0; i < table.size(); ++i) {
     char text[4096] = "";
     if (std::fgets(text, sizeof text, children[i].out) == nullptr)
       std::strcpy(text, "? ? ? (none)");
     ::fclose(children[i].out);
     ::waitpid(children[i].pid, nullptr, 0);
-    double seconds = 0, peak = 0, cpu = 0;
-    int used = 0;
-    std::sscanf(text, "%lf %lf %lf %n", &seconds, &peak, &cpu, &used);
-    std::string line = text + used;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (table[i].endless) endlessCpu += cpu;
-    std::printf("%-40s %8s %7.2f %9.1f %8.2f  %s\n", table[i].name, table[i].bound, seconds, peak,
-                cpu, line.c_str());
+    const Report report = readReport(text);
+    if (table[i].endless) endlessCpu += report.cpuSeconds;
+    std::printf("%-40s %8s %7.2f %9.1f %8.2f  %s\n", table[i].name, table[i].bound, report.seconds,
+                report.peakMiB, report.cpuSeconds, report.line.c_str());
+    if (!check) continue;
+    const std::vector<std::string> missed = missedGoals(table[i], report);
+    for (const std::string& goal : missed) std::printf("  missed: %s\n", goal.c_str());
+    if (missed.empty()) ++rowsMet;
   }
   std::printf("CPU of the endless rows in all: %.2f s\n", endlessCpu);
-  return 0;
-}
+  if (!check) return 0;
+  // The sum is of hundredths: half of one keeps its rounding error out.
+  const bool cpuMet = endlessCpu < kCpuGoalSeconds + 0.005;
+  if (!cpuMet) {
+    std::printf("  missed: %s\n", pastGoal("CPU", endlessCpu, kCpuGoalSeconds, "s").c_str());
+  }
+  std::printf("rows that met their goals: %zu of %zu\n", rowsMet, table.size());
+  return cpuMet && rowsMet == table.size() ? 0 : 2;
+}
